The hidden callback given to the browser loop should run each time the page is put away, but today it depends solely on a visibility change. A browser that closes a visible page, or leaves it for another, without that event skips the callback, so the game misses its last chance to act. Cover those departures too, with one call per departure, including after the player comes back.

At present on_hidden has one trigger: on_visibility, which run_browser_loop registers with emscripten_set_visibilitychange_callback. When v->hidden is true, the handler pauses the main loop and calls on_hidden. Current browsers normally send a visibility change when a visible page is closed or navigated away from, but some older ones, Safari among them, unload it with only a pagehide event. The header promises that hidden runs each time the page is put away, so the game probably does something there that it cannot do later, such as saving.

I listen for pagehide as well. The beforeunload callback in emscripten/html5.h looks easier, but that event fires before the departure is certain, and mobile browsers often leave it out. The html5 header has no callback for pagehide, so the listener goes in through EM_ASM and calls a small exported function. The registration has to come before emscripten_set_main_loop, because that call never returns.

The difficulty is that up-to-date browsers send both events, pagehide first and then the visibility change. Two direct calls to on_hidden would make it run twice for one departure. I therefore route both events through page_shown, which remembers in put_away that the callback has already run and clears this when the page is shown again. A browser that omits the visibility change on leaving may also omit it when it restores the page from its back/forward cache, so I listen for pageshow too. Without it, put_away would stay true and the second departure would be missed.

Take a visible page that is closed with pagehide alone. The present lines call on_hidden zero times; the new ones call it once, because page_hidden() is false and put_away is false. If a visibility change follows the pagehide, the present lines call on_hidden once, from on_visibility. With the new lines pagehide makes that one call, and on_visibility still pauses the loop but finds put_away true and does not repeat it. An ordinary switch to another tab and back gives one call per hiding, as now, since the visible event resets put_away.

The exported function ignores both events while page_hidden() is true. A tab that is already in the background has either had its call or has never been seen, so closing it adds nothing. It also returns when the_frame is empty, the same test on_visibility uses for a game that has ended. I leave pausing to on_visibility, since a page held in the back/forward cache has its timers suspended anyway. The signature of run_browser_loop stays the same, so its caller in the SDL platform code needs no change. A browser test should count calls for pagehide alone, for pagehide followed by a visibility change, for leaving again after a pageshow, and for pagehide once the game has ended, where the count must not rise.

@@ -18,14 +18,25 @@
     return emscripten_get_visibility_status(&v) == EMSCRIPTEN_RESULT_SUCCESS && v.hidden;
 }
 
+bool put_away = false;  // on_hidden has had its call since the page was last shown
+
+// One departure may be told by two events, pagehide and a visibility change: on_hidden runs
+// for the first of them.
+void page_shown(bool shown) {
+    const bool leaving = !shown && !put_away;
+    put_away = !shown;
+    if (leaving && on_hidden) on_hidden();
+}
+
 // A hidden page runs no frames: the game stands still, as a window does behind a dialog,
 // rather than crawling along at the once-a-second pace browsers give hidden timers.
 EM_BOOL on_visibility(int, const EmscriptenVisibilityChangeEvent* v, void*) {
     if (!the_frame) return EM_FALSE;  // the game has ended
     if (v->hidden) {
         emscripten_pause_main_loop();
-        if (on_hidden) on_hidden();
+        page_shown(false);
     } else {
+        page_shown(true);
         emscripten_resume_main_loop();
     }
     return EM_FALSE;
@@ -62,6 +73,15 @@
     on_hidden = std::move(hidden);
     SDL_SetHint(SDL_HINT_EMSCRIPTEN_ASYNCIFY, "0");
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, on_visibility);
+    // Some browsers close or leave a page without a visibility change.
+    EM_ASM({
+        window.addEventListener("pagehide", function() {
+            Module._crystal_web_page_shown(0);
+        });
+        window.addEventListener("pageshow", function() {
+            Module._crystal_web_page_shown(1);
+        });
+    });
     // 1: the browser takes over from here, keeping the caller's stack.
     emscripten_set_main_loop(tick, hz, 1);
     __builtin_unreachable();
@@ -81,6 +101,13 @@
 
 }  // namespace platform
 
+// The listeners set in run_browser_loop call this when the page is left or comes back. A page
+// already hidden has nothing to add: its visibility changes tell the rest.
+extern "C" EMSCRIPTEN_KEEPALIVE void crystal_web_page_shown(int shown) {
+    if (!platform::the_frame || platform::page_hidden()) return;
+    platform::page_shown(shown != 0);
+}
+
 // The page calls this for the back gesture or the browser's back button (web/page.js): the
 // phone's back key, pressed and let go.
 extern "C" EMSCRIPTEN_KEEPALIVE void crystal_web_back() {
